The text view's context menu falls short of the one in Qt's own text controls. Its entries carry no icons, and there is no way to put in a direction mark, an embedding, an isolate or a joiner, which people writing mixed right-to-left and left-to-right text need. Please give the entries their theme icons. Where right-to-left writing is in play, offer Qt's list of Unicode control characters too. Choosing one must never cost the user the selected text: one that starts a run should enclose the selection line by line. Since these characters are invisible, also offer to clear direction characters from a selection.

The menu is meant to hold Qt's own entries, and the comment at the top of the function says as much. In practice it stops at Select All. Each entry gets a text, an enabled state and an object name, and nothing else. Qt's text controls also set an icon from the theme, and where the platform asks for right-to-left support they add a submenu of Unicode control characters. Both are missing here.

The icons are the simple half. The object names such as `edit-undo` and `edit-cut` are already the freedesktop icon names, so one small helper, `SetThemeIcon`, can look each one up with `QIcon::fromTheme` and set it when the theme has it. Select All is the exception: its object name is `select-all`, while the theme calls the icon `edit-select-all`. I therefore pass the icon name explicitly rather than reading it back from the object name. The object names stay as they are, because code that finds an action by its name probably relies on them.

For the control characters I want a table with three fields per row: Qt's text for the character, the character itself, and the character that closes what it starts. Qt's texts are translated under the context `QUnicodeControlCharacterMenu`, so using the same strings and context picks up Qt's own translations, as the existing `tr` lambda does for the standard entries. The values are written as hexadecimal numbers, because literal bidirectional characters in source code would reorder the line in an editor.

The next question is when to offer the submenu. Qt asks `QStyleHints::useRtlExtensions()`, but that depends on the platform plugin, and some desktops probably never report it. The view already has `RightToLeft(position)` for its caret movement, so a caret in right-to-left text is a second good reason. The third reason is a selection that already contains direction characters, since the user may want to get rid of them even in plain Latin text. When none of the three holds, the function returns the menu with exactly the entries it has now.

What an entry does with a selection needs more thought. `InsertText` is documented as replacing the selection as typing does, and using it here would delete the selected words and leave one invisible character in their place. That is a bad trade, because the user sees the text vanish and nothing appear. So no entry in the submenu replaces the selected text with the character.

Characters that start a run, meaning the embeddings, overrides and isolates, go around the selection together with their closer. Take the text "abc def" with [4, 7) selected and choose the left-to-right isolate. The present menu has nothing to offer for this. With the new code, "def" becomes U+2066, "def", U+2069, which is five characters, and the selection afterwards is [4, 9).

A selection over several lines needs a pair for each line. The bidirectional algorithm ends every embedding and isolate at the paragraph's end, so a single pair around "ab" and "cd" on two lines would affect only the first line and leave a stray closer on the second. `WrapLines` therefore encloses each line separately and skips empty ones. With "ab\ncd" selected as [0, 5), the result is nine characters and the selection becomes [0, 9). A selection that is only a line break has nothing to enclose, so the wrapped text is as long as before. In that case the entry does nothing and leaves no empty undo step.

The remaining characters, which are the two marks, the joiners, the zero width space and the two pops, have no closer. They go in at the caret. An existing selection is dropped but its text stays, and undoing the step should put the selection back, since the history stores it with each edit. The same path serves a starting character when nothing is selected: only that character goes in, and the user ends the run later with the matching pop entry, as in Qt's menu.

A composition may be in progress when the entry is triggered. `FinishComposition` comes first in both operations, before any position is read, because committing the composed text can move the caret and replace the selection. Reading the positions earlier would risk wrapping the wrong range.

The removal entry exists because a user cannot see what to delete. It covers the direction marks, U+202A to U+202E and U+2066 to U+2069. I leave out the zero width joiner, non-joiner and space on purpose: they affect how words are shaped or broken, so removing them would change Persian spelling or split an emoji sequence. The entry is enabled only when the selection holds something it would remove. Its text is not one of Qt's, so it goes through `TextView::tr`, and I adjust the comment at the top of the function to say so.

Enabling that entry means looking through the selection each time the menu opens, and the selection can be the whole text. `ForEachRun` hands out the store's characters in place, so no copy is needed, and `IsDirectionCharacter` is a few comparisons per character. The copy is made only when the user actually chooses an entry that rewrites the selection.

Wrapping and removing both replace the selection with a new version of itself, so they share one lambda. A single `ApplyEdit` with `Join::Never` makes the operation one undo step without opening a group. The lambda also remembers whether the caret was before the anchor and restores that order, so extending the selection afterwards moves the same end as before. The alternative of inserting the openers and closers one by one inside a group would store less text in the history, but every insertion would move the caret and tell listeners about it, and every later position would have to be shifted.

I cannot add members to the class without touching its declaration, and there is no need to. The table and the text helpers are independent of the view and fit in an unnamed namespace. The operations that need private members are lambdas inside the menu function, connected with the view as context, so they are disconnected if the view is destroyed while a menu with another parent still exists.

Tests should pin down that a menu for Latin text without direction characters still ends with Select All when the platform does not ask for right-to-left extensions. With a right-to-left line, they should trigger the isolate entry over one line and over two lines with an empty line between them, and check the text, the selection and that one undo restores both. They should also choose the right-to-left mark with a selection and check that the selected words survive. For removal, a selection holding U+200D and U+200F should keep the first and lose the second. Icons depend on the installed theme, so a test should not require them.

@@ -1,16 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caret and the selection, and the user's edits through the undo history.
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethod>
 #include <QMenu>
 #include <QStyleHints>
+#include <algorithm>
 
 #include "platform/text/store_text.h"
 #include "platform/text/text_view.h"
 
 namespace platform {
+
+namespace {
+
+// A character that shows nothing itself, which the context menu can put into the text.
+struct ControlCharacter {
+    // Qt's own text for it, which Qt's translations know.
+    const char* text;
+    char16_t character;
+    // What ends the run of text this character starts; 0 when it starts none.
+    char16_t closer;
+};
+
+constexpr char16_t kPopFormatting = 0x202c;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// The characters are given as numbers: written out, they would reorder these very lines.
+constexpr ControlCharacter kControlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200e, 0},
+    {"RLM Right-to-left mark", 0x200f, 0},
+    {"ZWJ Zero width joiner", 0x200d, 0},
+    {"ZWNJ Zero width non-joiner", 0x200c, 0},
+    {"ZWSP Zero width space", 0x200b, 0},
+    {"LRE Start of left-to-right embedding", 0x202a, kPopFormatting},
+    {"RLE Start of right-to-left embedding", 0x202b, kPopFormatting},
+    {"LRO Start of left-to-right override", 0x202d, kPopFormatting},
+    {"RLO Start of right-to-left override", 0x202e, kPopFormatting},
+    {"PDF Pop directional formatting", kPopFormatting, 0},
+    {"LRI Left-to-right isolate", 0x2066, kPopIsolate},
+    {"RLI Right-to-left isolate", 0x2067, kPopIsolate},
+    {"FSI First strong isolate", 0x2068, kPopIsolate},
+    {"PDI Pop directional isolate", kPopIsolate, 0},
+};
+
+// Whether the character only steers the direction of the text around it. The joiners and the zero
+// width space do not count: they are part of how words are written.
+constexpr bool IsDirectionCharacter(char16_t character) {
+    return character == 0x200e || character == 0x200f ||
+           (character >= 0x202a && character <= 0x202e) ||
+           (character >= 0x2066 && character <= 0x2069);
+}
+
+// Reads the store in place, without a copy: the range can be the whole of a long text.
+bool HoldsDirectionCharacter(const page::LineStore& store, std::size_t from, std::size_t to) {
+    bool found = false;
+    store.ForEachRun(from, to, [&found](std::u16string_view run) {
+        found = found || std::any_of(run.begin(), run.end(), IsDirectionCharacter);
+    });
+    return found;
+}
+
+// The text with each of its lines put between the two characters. An embedding or an isolate ends
+// with its line at the latest, so one pair around several lines would only reach the first. Empty
+// lines stay empty.
+std::u16string WrapLines(std::u16string_view text, char16_t opener, char16_t closer) {
+    std::u16string wrapped;
+    wrapped.reserve(text.size() + 2);
+    while (true) {
+        const std::size_t end = std::min(text.find(page::LineStore::kSeparator), text.size());
+        if (end > 0) {
+            wrapped += opener;
+            wrapped += text.substr(0, end);
+            wrapped += closer;
+        }
+        if (end == text.size()) return wrapped;
+        wrapped += page::LineStore::kSeparator;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// An entry whose icon the theme does not have stays without one.
+void SetThemeIcon(QAction* action, const QString& name) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) action->setIcon(icon);
+}
+
+}  // namespace
 
 // Any composition is finished first, so its committed text is in the store before the new range is
 // applied. Both ends are clamped to the size, and the anchor may lie after the caret. CloseStep
@@ -235,6 +314,7 @@
 
 QMenu* TextView::CreateStandardContextMenu(QWidget* parent) {
     // Qt's own entries, with the texts of its own text controls so that its translations apply.
+    // Only the entry that removes direction characters is this view's own.
     auto tr = [](const char* text) {
         return QCoreApplication::translate("QWidgetTextControl", text);
     };
@@ -253,28 +333,91 @@
         menu->addAction(tr("&Undo") + shortcut(QKeySequence::Undo), this, &TextView::Undo);
     action->setEnabled(IsUndoAvailable());
     action->setObjectName(QStringLiteral("edit-undo"));
+    SetThemeIcon(action, QStringLiteral("edit-undo"));
     action = menu->addAction(tr("&Redo") + shortcut(QKeySequence::Redo), this, &TextView::Redo);
     action->setEnabled(IsRedoAvailable());
     action->setObjectName(QStringLiteral("edit-redo"));
+    SetThemeIcon(action, QStringLiteral("edit-redo"));
     menu->addSeparator();
     action = menu->addAction(tr("Cu&t") + shortcut(QKeySequence::Cut), this, &TextView::Cut);
     action->setEnabled(HasSelection());
     action->setObjectName(QStringLiteral("edit-cut"));
+    SetThemeIcon(action, QStringLiteral("edit-cut"));
     action = menu->addAction(tr("&Copy") + shortcut(QKeySequence::Copy), this, &TextView::Copy);
     action->setEnabled(HasSelection());
     action->setObjectName(QStringLiteral("edit-copy"));
+    SetThemeIcon(action, QStringLiteral("edit-copy"));
     action = menu->addAction(tr("&Paste") + shortcut(QKeySequence::Paste), this, &TextView::Paste);
     // Paste is enabled only when the clipboard holds text right now.
     action->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
     action->setObjectName(QStringLiteral("edit-paste"));
+    SetThemeIcon(action, QStringLiteral("edit-paste"));
     action = menu->addAction(tr("Delete"), this, &TextView::DeleteSelection);
     action->setEnabled(HasSelection());
     action->setObjectName(QStringLiteral("edit-delete"));
+    SetThemeIcon(action, QStringLiteral("edit-delete"));
     menu->addSeparator();
     action = menu->addAction(tr("Select All") + shortcut(QKeySequence::SelectAll), this,
                              &TextView::SelectAll);
     action->setEnabled(store_.Size() > 0);
     action->setObjectName(QStringLiteral("select-all"));
+    SetThemeIcon(action, QStringLiteral("edit-select-all"));
+
+    // The control characters are offered where the platform or the text at the caret writes from
+    // right to left, and where the selection holds some that can be removed.
+    const bool marked = HoldsDirectionCharacter(store_, SelectionStart(), SelectionEnd());
+    if (!marked && !RightToLeft(caret_) && !QGuiApplication::styleHints()->useRtlExtensions())
+        return menu;
+
+    // Puts the text in the selection's place, as one undo step, and selects it with the caret at
+    // the same end as before.
+    auto replaceSelection = [this](std::u16string_view text) {
+        const std::size_t start = SelectionStart();
+        const std::size_t end = start + text.size();
+        const bool caretFirst = caret_ < anchor_;
+        ApplyEdit(start, SelectionEnd(), text, Join::Never);
+        if (caretFirst) {
+            SetSelection(end, start);
+        } else {
+            SetSelection(start, end);
+        }
+    };
+    // Unlike typing, this never replaces the selected text, which would vanish for a character
+    // that cannot be seen: one that starts a run goes around the selection with its closer, and
+    // any other goes in at the caret.
+    auto insert = [this, replaceSelection](const ControlCharacter& control) {
+        FinishComposition();
+        if (control.closer == 0 || !HasSelection()) {
+            ApplyEdit(caret_, caret_, std::u16string_view(&control.character, 1), Join::Never);
+            return;
+        }
+        const std::u16string text = store_.Copy(SelectionStart(), SelectionEnd());
+        const std::u16string wrapped = WrapLines(text, control.character, control.closer);
+        // Nothing but line breaks is selected: there is nothing to put the pair around.
+        if (wrapped.size() == text.size()) return;
+        replaceSelection(wrapped);
+    };
+    auto removeDirections = [this, replaceSelection] {
+        FinishComposition();
+        std::u16string text = store_.Copy(SelectionStart(), SelectionEnd());
+        if (std::erase_if(text, IsDirectionCharacter) == 0) return;
+        replaceSelection(text);
+    };
+
+    // These texts have a translation context of their own in Qt.
+    auto trControl = [](const char* text) {
+        return QCoreApplication::translate("QUnicodeControlCharacterMenu", text);
+    };
+    menu->addSeparator();
+    QMenu* controls = menu->addMenu(trControl("Insert Unicode control character"));
+    controls->setObjectName(QStringLiteral("insert-control-character"));
+    for (const ControlCharacter& control : kControlCharacters) {
+        controls->addAction(trControl(control.text), this,
+                            [insert, control] { insert(control); });
+    }
+    action = menu->addAction(TextView::tr("Remove Direction Characters"), this, removeDirections);
+    action->setEnabled(marked);
+    action->setObjectName(QStringLiteral("remove-direction-characters"));
     return menu;
 }
 
